The desktop update tests mostly follow a service through its first check. They do not pin down a second check in the same run after an up-to-date answer, after an unreachable host comes back, after a missing signature is published, or while an installer is ready or already started. They also do not show that an installer put off with "Later" still starts, once, when the window closes. The shell can be rebuilt during a run, so these paths matter to users. Please cover them, and check the exact status behind each published version.

The update service lives for the whole process, while the shell around it can be built more than once. Each new shell calls start() again, so the result of one check decides what the next call does. DesktopUpdateNotifier documents the rule: a check under way, a ready installer or a started installer stands, while a failure or an up-to-date answer is checked again by the next shell. The tests should hold the service to both halves of that rule.

At present the places I am touching cover only part of it. The install test calls start() a second time after installNow() refuses a replaced file, and it expects the card to return. The "Later" test builds a second prompt and expects the same number of requests. The unreachable host test stops once it has seen a failed status, a hidden prompt and a null card, so it never lets the host come back.

The table of published versions has a smaller gap. It compares showsCard() with c.offered, and that value is false both for a version that is not newer and for a check that failed. Take the input "1.0.4" against the installed 1.0.5. Under the present line, a service that ended in failed would satisfy the showsCard() comparison just as well as one that ended in upToDate. With the status compared too, "1.0.4" has to end in upToDate and "1.0.6\n" has to end in readyToInstall. The enum describes upToDate as covering text that is not a version, so the HTML error page belongs with "1.0.4".

For the repeated checks I want a small fixture helper, checkAgain(), which calls start() and drains the events. It takes the service by reference, so it works for a service read from the container and for one made separately. The install test already spells out the same two calls after its refusal, so it can use the helper as well. I leave that test's assertions alone, because the recovery they describe is still the one I want.

I considered adding more rows to the version table instead. Each row there builds its own transport, host and folder and looks at one result, whereas the missing behaviour needs one service that survives a change on the host. The host reads its file map at each request, so a test can publish something new between two checks without reconnecting anything. Separate tests that do this read more clearly than a table with a second stage that most rows would not need.

The first new test publishes 1.0.5, which equals the installed version, and expects upToDate with no installer request. It then publishes 1.0.6 and checks again. If the service wrongly treated the first answer as final, the state would still be upToDate and installerRequested() would still be false. The test expects an installer request, a visible card state, latestVersion equal to "1.0.6", and the path inside the fixture's cache folder. Asserting the absence of a request first matters, because otherwise the later positive check could be satisfied by the wrong check.

The second test concerns an installer whose signature is published late. It removes app.deb.sig before the first check, so the service ends in failed while the downloaded file stays in the cache. Once the signature of the same bytes is on the host, the next check should offer the installer, and the file at installerPath should hold those bytes. I do not assert that the download is skipped the second time. Keeping the file probably serves exactly that purpose, but the promise I can rely on is that a failed check may run again and end in an offer.

The third test goes the other way and checks that a standing result is left alone. With 1.0.6 ready, it publishes 1.0.7 and calls start() again. The request count must not move, and latestVersion must still read "1.0.6", because the verified installer on disk is that version. After installNow() succeeds, another start() must again send nothing, the status must be installing, and the launcher must hold a single path. Publishing a newer version makes this stronger than repeating the check against an unchanged host, since a mistaken check would have something new to find.

The unreachable host is best continued at the widget level, because that test already builds a real prompt. After the first expectations I make the host reachable, publish 1.0.6 and construct a second shell with its own prompt. Nothing in the test calls start() directly, so a visible second prompt with a card shows that building the shell triggers the new check. Both prompts share the container's service, which is what happens when the real shell is rebuilt.

The "Later" test currently ends with an empty launch list, which is correct up to that point but says nothing about closing. The later() method promises that it hides the card and that the installer still starts at window close. I keep the empty list as the state before closing, then call launchAtClose() twice on the container's service. The expected list holds the cached 1.0.6 installer once: the first call must start it despite the dismissed card, and the second must find it already started.

I call launchAtClose() there rather than closing the widgets because the question is whether dismissal affects the service. The route from a window's close event to the service is a separate matter, and involving two open shells would blur which of them caused the launch. Calling the method directly also makes the repeated close explicit.

These additions stay inside the tests and need no new include, since QFile, the fake host, the recording launcher and the prompt are already in use here. The comment at the top of the file should mention the second check, so that a reader looking for this behaviour knows where to find it. What still has to be confirmed by running them is that every new expectation holds with the service as it stands; I base them on its documented contract and on the outcomes the existing assertions already require.

@@ -1,5 +1,5 @@
 // The update prompt: which published versions bring the card, which installers are never offered,
-// "Later", and the installer started when the window closes.
+// "Later", a second check in the same run, and the installer started when the window closes.
 
 #include "app/modules/app/service/desktop_update_notifier.h"
 #include "app/modules/app/view/desktop_update_prompt.h"
@@ -71,6 +71,11 @@
     service->start();
     platform::testing::drainEvents();
     return service;
+  }
+  // Another check on a service that already had one, as the next shell asks for it, run to the end.
+  void checkAgain(DesktopUpdateNotifier& service) {
+    service.start();
+    platform::testing::drainEvents();
   }
   QString cachedInstaller(const QString& version) const { return QDir(cache.path()).filePath(version + "/app.deb"); }
   bool installerRequested() const {
@@ -107,6 +112,9 @@
     auto service = checkedOver(http, key.publicKey, folder.path());
 
     EXPECT_EQ(service->state().showsCard(), c.offered) << c.published;
+    // No card could also mean a failed check; a version that is not newer is an answer, not a failure.
+    EXPECT_EQ(service->state().status, c.offered ? DesktopUpdateStatus::readyToInstall : DesktopUpdateStatus::upToDate)
+        << c.published;
     // The version file alone costs one request; any further request means a download began.
     EXPECT_EQ(http->requests().size() > 1, c.offered) << c.published << ": nothing is downloaded for it";
     // The version is asked for without any header, so no sign-in token leaves with it.
@@ -195,6 +203,55 @@
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("1.0.7/app.deb")));
 }
 
+TEST_F(DesktopUpdateTest, ANewerVersionPublishedDuringTheRunIsFoundByTheNextCheck) {
+  host.publish(QStringLiteral("1.0.5"), installer, key);
+  auto service = checked(key.publicKey);
+  ASSERT_EQ(service->state().status, DesktopUpdateStatus::upToDate);
+  EXPECT_FALSE(installerRequested());
+
+  host.publish(QStringLiteral("1.0.6"), installer, key);
+  checkAgain(*service);
+  EXPECT_TRUE(installerRequested());
+  EXPECT_TRUE(service->state().showsCard());
+  EXPECT_EQ(service->state().latestVersion, "1.0.6");
+  EXPECT_EQ(service->state().installerPath, cachedInstaller("1.0.6"));
+}
+
+TEST_F(DesktopUpdateTest, AnInstallerWhoseSignatureIsPublishedLaterIsOfferedThen) {
+  host.publish(QStringLiteral("1.0.6"), installer, key);
+  host.files.remove("app.deb.sig");
+  auto service = checked(key.publicKey);
+  ASSERT_EQ(service->state().status, DesktopUpdateStatus::failed);
+  ASSERT_TRUE(QFile::exists(cachedInstaller("1.0.6")));
+
+  host.files["app.deb.sig"] = key.sign(installer);
+  checkAgain(*service);
+  ASSERT_TRUE(service->state().showsCard());
+  QFile kept(service->state().installerPath);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), installer);
+}
+
+TEST_F(DesktopUpdateTest, AReadyOrStartedInstallerIsNotCheckedForAgain) {
+  host.publish(QStringLiteral("1.0.6"), installer, key);
+  auto service = checked(key.publicKey);
+  ASSERT_TRUE(service->state().showsCard());
+  const auto requestsBefore = http->requests().size();
+
+  // A still newer version gives a mistaken check something to find.
+  host.publish(QStringLiteral("1.0.7"), installer, key);
+  checkAgain(*service);
+  EXPECT_EQ(http->requests().size(), requestsBefore);
+  EXPECT_TRUE(service->state().showsCard());
+  EXPECT_EQ(service->state().latestVersion, "1.0.6");
+
+  ASSERT_TRUE(service->installNow());
+  checkAgain(*service);
+  EXPECT_EQ(http->requests().size(), requestsBefore);
+  EXPECT_EQ(service->state().status, DesktopUpdateStatus::installing);
+  EXPECT_EQ(launcher->launched, QStringList{cachedInstaller("1.0.6")});
+}
+
 TEST_F(DesktopUpdateTest, UnreachableHostShowsNothing) {
   // Set before the prompt exists, because nothing here calls start(): the prompt itself gets the
   // check going.
@@ -208,6 +265,17 @@
   EXPECT_EQ(container().read(desktopUpdateServiceProvider)->state().status, DesktopUpdateStatus::failed);
   EXPECT_FALSE(prompt->isVisible());
   EXPECT_EQ(prompt->card(), nullptr);
+
+  // The failure does not last for the run: the next shell checks again and finds the host back.
+  host.unreachable = false;
+  host.publish(QStringLiteral("1.0.6"), installer, key);
+  QWidget rebuilt;
+  rebuilt.resize(900, 600);
+  auto* again = new DesktopUpdatePrompt(container(), &rebuilt);
+  rebuilt.show();
+  platform::testing::drainEvents();
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_NE(again->card(), nullptr);
 }
 
 TEST_F(DesktopUpdateTest, TheCardReadsTheVersionsAndLaterHidesItForTheRun) {
@@ -241,6 +309,11 @@
   // already made.
   EXPECT_EQ(http->requests().size(), requestsBefore);
   EXPECT_TRUE(launcher->launched.isEmpty());
+  // "Later" puts off the card, not the update: closing still starts the installer, and only once.
+  auto service = container().read(desktopUpdateServiceProvider);
+  service->launchAtClose();
+  service->launchAtClose();
+  EXPECT_EQ(launcher->launched, QStringList{cachedInstaller("1.0.6")});
 }
 
 TEST_F(DesktopUpdateTest, InstallNowOrClosingTheWindowStartsTheVerifiedInstallerOnce) {
@@ -281,8 +354,7 @@
     EXPECT_TRUE(launcher->launched.isEmpty());
 
     // A new check recovers from the refusal: it ends with a verified installer on offer again.
-    service->start();
-    platform::testing::drainEvents();
+    checkAgain(*service);
     ASSERT_TRUE(service->state().showsCard());
     EXPECT_TRUE(service->installNow());
     EXPECT_FALSE(service->state().showsCard());
